The toll room tells the driver nothing about its puzzle. To learn how many coins still lie about, how many are in the purse and how many the guard has taken, a script has to know the frame numbering of two clips and the names of the coins. The stage should answer for itself while its room is shown: `coinsLying`, `coinsHeld` and `coinsPaid` as numbers, and `tollSettled` as a flag. Payment should follow the same account, so that the tenth coin, like the others, must really be in the purse. Normal play stays as it is.

The state of this puzzle exists today, but only as pictures. The purse icon's frame counts the coins held, the frame of `turvamees` counts the coins paid, and a coin that still lies in the room is a visible `munt` object. The unit never puts these three facts together, and it offers the driver no field of its own. Anyone who scripts the room has to repeat the frame arithmetic from outside.

The stage contract already has the right opening for this. `StageUnit` declares a virtual `field`, meant for the driver, whose default answer is `std::nullopt`, and `FieldValue` can carry a flag or a number. So I need no new channel: the room overrides `field` and answers to four names. The counts go out as `double`, because the variant has no integer alternative and a plain `int` would not convert to it cleanly.

The payment code shows the same missing account from the inside. `pay` compares `guard->currentFrame()` with `kToll` to recognise the last coin, and `icon->currentFrame()` with 2 and with 1 to recognise an empty purse. Each comparison is correct, but the reader has to remember that both clips start at frame 1. Frame 10 of the guard therefore means nine coins paid, not ten.

The two branches also differ in what they check. For the first nine coins, `pay` returns when the purse's frame is below 2, so an empty purse buys nothing. The branch for the tenth coin has no such check: it calls `useOneCoin`, hides the icon and opens the door whatever the purse shows. In ordinary play a selected slot probably always comes with a coin, since `useOneCoin` puts the slot back to frame 1 after each payment. Even so, the rule ought to be the same for all ten coins.

I considered keeping `held` and `paid` as integer members of the unit and drawing the clips from them. That would need a reset on every visit and would create a second copy of the state that could drift from what the player sees. Reading the account off the clips avoids both. It is a small value, `TollAccount`, built when somebody asks and thrown away afterwards, so the picture remains the single source of truth.

The frame offset then belongs in one place. `coinsShown` subtracts 1 from a clip's current frame, and `account` uses it for both the purse and the guard. The coins lying about are counted by walking the ten names and testing visibility, which fits `pickUp`, because that function hides a coin as it puts it in the purse.

`account` has to cope with the room not being on the screen, because the driver may ask at any time. If either the guard or the purse cannot be found, it returns `std::nullopt`, and `field` passes that on as having no answer. Requiring the purse matters here: its name carries the stage's own suffix, while `turvamees` does not, so the guard's name alone would be weak evidence that this room is the one being shown. An unknown field name also gets `std::nullopt`, the same answer the base class gives.

With the account in hand, `pay` becomes one path. It leaves early if there is no account, if nothing is held, if the toll is already settled or if slot 1 is not selected. Otherwise it moves one coin from `held` to `paid`, unselects the slot and shows both counts. After that only the ending differs: an unsettled toll plays `sfx::coin` and returns, while a settled one locks the guard, puts the door on frame 2 and plays `sfx::poss`. The guard's two pointer flags go off through `lock`, which `DisplayObject` defines as exactly that pair.

The purse's visibility also becomes a single rule. At present `pickUp` turns the icon on, the ordinary payment turns it off when the frame falls to 1, and the last payment turns it off unconditionally. `showHeld` sets the frame to `1 + held` and makes the icon visible only when `held` is above zero. The unconditional hiding is not lost, because the room has ten coins and the toll is ten, so settling it always leaves the purse at zero.

Take a player who has picked up three coins and pays one with the purse selected. Today the purse goes from frame 4 to frame 3, the guard goes from frame 1 to frame 2, the slot returns to frame 1 and `sfx::coin` plays. The new `pay` reads `held` 3 and `paid` 0, turns them into 2 and 1, and shows frames 3 and 2 with the same sound. The difference is that the driver can now read `coinsLying` 7, `coinsHeld` 2, `coinsPaid` 1 and `tollSettled` false, where today the stage itself has no answer for any of them.

Now take the last step, with the guard on frame 10. If the purse is on frame 2 and selected, both versions put the guard on frame 11, hide the purse, open the door and play `sfx::poss`. If the purse is on frame 1 and the slot is somehow on frame 2, the present code still opens the door. The new code reads `held` 0 and returns with nothing altered. That is the one difference in what a press on the guard can do, and it needs a state that playing the room should not produce.

Some neighbouring behaviour I leave alone on purpose. Each payment still unselects the slot, so every coin needs a fresh selection, which is the point of the puzzle. The handler keys `turvaCH25` and the `v` names stay as they are, since handlers are detached by key. I also add no sound or gesture for a press on the guard without the purse: he is silent then today, and a reaction would be a separate decision about the game.

A test should read the four fields on entry, expecting 10, 0, 0 and false, and again after a mixed run of pick-ups and payments, checking that the three counts always add up to ten. It should empty the purse partway, see the icon hidden, then pick up another coin and see it return with `coinsHeld` at 1. After the tenth payment it should find 0, 0, 10 and true with the door on frame 2. A last case sets the guard to frame 10 with an empty purse and a selected slot, and expects the door to stay shut.

@@ -1,9 +1,12 @@
 // Stage 11 (puzzle 25): a guard keeps the door and asks a toll of ten coins. The coins lie about
 // the hall; each one picked up goes into the one purse in the bar, and the guard takes them one
-// at a time, each from a fresh selection. The tenth coin opens the door.
+// at a time, each from a fresh selection. The tenth coin opens the door. The driver can ask how
+// the toll stands: coinsLying, coinsHeld, coinsPaid and tollSettled.
 #include "stages/11_coins/coins.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -28,6 +31,18 @@
 
 std::string coinName(int k) {
     return "munt" + std::to_string(k);
+}
+
+// How the toll stands: the coins still lying about, those in the purse and those the guard has
+// taken.
+struct TollAccount {
+    int lying = 0, held = 0, paid = 0;
+    bool settled() const { return paid >= kToll; }
+};
+
+// The purse and the guard's tally board both show no coins on frame 1, and one more each frame.
+int coinsShown(const Clip& clip) {
+    return clip.currentFrame() - 1;
 }
 
 class Stage11Coins final : public StageUnit {
@@ -57,6 +72,17 @@
         attach("turvamees", EventType::Press, "turvaCH25", [this](Event&) { pay(); });
     }
 
+    // The toll's account, while the room is shown.
+    std::optional<FieldValue> field(std::string_view name) const override {
+        auto toll = account();
+        if (!toll) return std::nullopt;
+        if (name == "coinsLying") return static_cast<double>(toll->lying);
+        if (name == "coinsHeld") return static_cast<double>(toll->held);
+        if (name == "coinsPaid") return static_cast<double>(toll->paid);
+        if (name == "tollSettled") return toll->settled();
+        return std::nullopt;
+    }
+
     // The door opens only for the guard: a coin held out to it is no key, and the closed door
     // stays silent then.
     void door(Event&) override {
@@ -71,6 +97,26 @@
   private:
     ClipPtr purse() const { return clip(n("asi", 1)); }
 
+    // Read off what the room shows, so that it always agrees with the picture; none while the
+    // room is not shown.
+    std::optional<TollAccount> account() const {
+        auto guard = clip("turvamees");
+        auto icon = purse();
+        if (!guard || !icon) return std::nullopt;
+        TollAccount toll{0, coinsShown(*icon), coinsShown(*guard)};
+        for (int k = 1; k <= kToll; ++k) {
+            auto coin = obj(coinName(k));
+            if (coin && coin->visible()) ++toll.lying;
+        }
+        return toll;
+    }
+
+    // The purse shows the coins it holds, and is out of sight while it is empty.
+    void showHeld(Clip& icon, int held) {
+        icon.showFrame(1 + held);
+        icon.setVisible(held > 0);
+    }
+
     // vCH25_k: the coin goes into the purse, which shows one more.
     void pickUp(int k) {
         auto coin = obj(coinName(k));
@@ -79,34 +125,27 @@
         sparkleAtSlot(1);
         playEffect(sfx::collectItem);
         coin->setVisible(false);
-        icon->setVisible(true);
-        icon->nextFrame();
+        showHeld(*icon, coinsShown(*icon) + 1);
     }
 
-    // turvaCH25: with the purse selected, the guard takes one coin. The tenth opens the door.
+    // turvaCH25: with the purse selected, the guard takes one coin. The one that settles the
+    // toll opens the door.
     void pay() {
+        auto toll = account();  // with an account, the guard and the purse are both there
+        if (!toll || toll->held < 1 || toll->settled() || !selected(1)) return;
         auto guard = clip("turvamees");
-        auto icon = purse();
-        if (!guard || !icon || !selected(1)) return;
-        if (guard->currentFrame() != kToll) {
-            if (icon->currentFrame() < 2) return;
+        --toll->held;
+        ++toll->paid;
+        if (auto slot = clip(n("pesa", 1))) slot->showFrame(1);
+        guard->showFrame(1 + toll->paid);
+        showHeld(*purse(), toll->held);
+        if (!toll->settled()) {
             playEffect(sfx::coin);
-            useOneCoin(*guard, *icon);
-            if (icon->currentFrame() == 1) icon->setVisible(false);  // the purse is empty
             return;
         }
-        guard->setPointerEnabled(false);
-        guard->setChildrenPointerEnabled(false);
-        useOneCoin(*guard, *icon);
-        icon->setVisible(false);
+        guard->lock();
         if (auto level = clip(n("level"))) level->showFrame(2);
         playEffect(sfx::poss);
-    }
-
-    void useOneCoin(Clip& guard, Clip& icon) {
-        if (auto slot = clip(n("pesa", 1))) slot->showFrame(1);
-        guard.nextFrame();
-        icon.prevFrame();
     }
 };
 
